On Ethernet, a compiled filter takes a matching packet when it is untagged or sits behind one VLAN tag in the frame, but refuses the same packet behind two. Frames with a service tag and a customer tag therefore vanish from a filtered result, although the rest of the program can read the IPv4 datagram inside them. Filters should also match behind two tags in the frame. Expressions that work today must keep working: where the extra coverage would make a filter too large or too slow to compile, today's program should be given instead.

The compiling process builds one program for Ethernet out of two. The first is the whole expression compiled as it stands, and the second is the same expression under `vlan and (...)`. `EitherProgram` turns every refusing return of the first into a jump to the second, so a frame is taken when either program takes it. This covers a datagram directly after the Ethernet header and one behind a single tag in the frame.

The comment on that function explains why one tag is considered enough. On a live interface the kernel takes the outer tag out of the frame, so an 802.1Q tag under an 802.1ad tag is the only one left inside. That reasoning holds for live frames with two tags. It does not hold for frames that still carry both tags in their bytes, which is how capture files commonly store them.

I know that the display filter starts this same compiler, and it probably runs the result over stored frames. `Ipv4PayloadOfFrame` is declared to strip any number of 802.1Q and 802.1ad tags, so the program can show a datagram behind two tags that a filter on the same datagram refuses. The mismatch is silent: the packet is simply missing from the filtered result.

Take the expression `ip` and a frame with 0x88a8 at byte 12, 0x8100 at byte 16 and 0x0800 at byte 20. In the present code the untagged program reads 0x88a8 at byte 12, finds that it is not IPv4 and jumps on. The tagged program accepts 0x88a8 as a tag, reads 0x8100 at byte 16 where it wants 0x0800, and returns 0. With a third program, compiled from `vlan and (vlan and (ip))`, both tags are recognised, 0x0800 is found at byte 20, and the frame is taken.

The natural extension is to keep the present technique and make it repeatable. `RunWhereRefused` appends one program to another and redirects the refusals of the first. After one append, the only refusing returns left belong to the program appended last, because all earlier ones are already jumps. A second call therefore redirects exactly the right instructions, and every jump still goes forward, as classic BPF requires.

I also consider a single expression of the form "the words, or a tag and then the words again", which would let libpcap merge the common parts. The trouble is that `vlan` shifts the offsets for everything that follows it in the text. If the user's own words contain `vlan`, the later alternatives would be read at the wrong place. Separate compilations each start from clean offsets, so they stay correct whatever the user writes.

The extra program is not free, and a filter that works today must not start failing because of it. The first cost is size. The kernel runs at most 4096 instructions, but it also charges an attached program to its socket's option memory, which is about 20 KiB on many systems. A program well below 4096 instructions could therefore still be refused when it is attached. I set a separate bound of 1024 instructions for any program that looks behind a second tag.

Some sizes show the effect. If the three programs have 300, 305 and 310 instructions, the total is 915 and all three are used. If they have 400, 405 and 410, the total would be 1215, so the third is left out and the result is the 805 instructions that are sent today. If the first two have 2100 and 2105, they are still joined and reported as 4205, so an expression that is too large now is still announced with the same length.

The second cost is time. The process has five seconds of CPU, and each compilation may look up host names again. One more compilation should take roughly no longer than all the earlier ones together, since they include the same expression under one tag. So I start it only if at most half of the CPU limit, 2500 milliseconds, has passed since the link type arrived. I measure with the steady clock, because elapsed time is never less than the CPU time of a single thread, and it also counts the waiting for a resolver.

This rule has a consequence worth accepting openly: on a very slow resolver or a heavily loaded machine, the same words may give today's program instead of the wider one. The alternative is to let the whole compilation run into a limit and tell the user that the filter is too complex, which is worse. Most typed filters should compile far inside the allowance.

Memory deserves a little care too, since the process runs under an address space limit. The present code never frees the whole or the tagged `bpf_program`, which hardly matters with two of them. I would rather have one helper, `Compiled`, that copies the instructions into a vector, releases libpcap's copy and returns nothing on failure. The check of the user's words alone can use it as well, because it makes the same two attempts, first optimised and then unoptimised.

The error behaviour has to survive that consolidation. `pcap_geterr` must still speak of the last failed attempt on the same handle, and it does, because nothing touches the handle between the failure and the answer. The user's words are still compiled alone first, so libpcap's message is still about them only. A failure to compile under a tag remains no error: the process sends what it has built so far.

Only `DLT_EN10MB` gets the additional programs, as now, so other link types receive the whole expression alone. Frames that are refused on Ethernet run through one more tag check before the final return. For an untagged frame that is one load and a few comparisons, which I consider a fair price. I stop at two tags because that is the service and customer pair, and each further depth costs another copy of the expression.

A test should compile a simple expression for Ethernet and run the program over the same datagram untagged, behind one tag and behind two, expecting all three to be taken. It should also check that a datagram that does not match is refused at each depth. A second test should use an expression with many addresses, large enough to pass 1024 instructions with the third program, and check that it still compiles and still matches behind one tag. The time rule is harder to pin down without a slow resolver, so I would leave it to review.

@@ -14,7 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
-#include <span>
+#include <optional>
 
 #include "error_line.h"
 #include "format_numbers.h"
@@ -50,6 +50,19 @@
 constexpr int kChannelFd = STDERR_FILENO + 1;
 constexpr int kExitSetupFailed = 3;
 
+// The most VLAN tags inside a frame that the program looks behind: a service tag and a customer
+// tag (802.1Q under 802.1ad), as the frames of a capture file may hold them.
+constexpr int kMostTagsInFrame = 2;
+// Looking behind a second tag must never cost a filter that works without it, so it is done only
+// within two bounds. The size: the kernel charges an attached program to its socket's option
+// memory (net.core.optmem_max, 20 KiB on many systems), which ends well before its own limit on
+// instructions does.
+constexpr std::size_t kMostInstructionsBehindTwoTags = 1024;
+// The time: one more compilation takes about as long as those before it at most, so it starts
+// only in the first half of the CPU limit. Elapsed time is measured, which is never less than the
+// CPU time and counts the waiting for host names too.
+constexpr std::chrono::milliseconds kSecondTagStartsWithin{kFilterCompileCpuSeconds * 1000 / 2};
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
@@ -115,32 +128,61 @@
 #endif
 }
 
-// On Ethernet the kernel runs the filter on frames whose outer VLAN tag it has taken out and keeps
-// beside them; an inner tag (802.1Q under 802.1ad) stays in the frame. libpcap reads a tag's
-// presence at run time only for a live handle, which this process never has, so the program is
-// two: `untagged`, and where it refuses a frame, `tagged` (the same words after one tag). Every
-// "refuse" of the first jumps to the second; classic jumps go forward only, so it follows.
-std::vector<bpf_insn> EitherProgram(const std::vector<bpf_insn>& untagged,
-                                    std::span<const bpf_insn> tagged) {
-    std::vector<bpf_insn> either = untagged;
-    for (std::size_t i = 0; i < either.size(); ++i) {
-        bpf_insn& instruction = either[i];
+// Makes `program` go on with `next` on every frame it refuses: each "refuse" becomes a jump to
+// `next`, which follows it, as classic jumps go forward only. The refusals left are those of
+// `next`, so the result can be continued in the same way.
+void RunWhereRefused(std::vector<bpf_insn>& program, const std::vector<bpf_insn>& next) {
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        bpf_insn& instruction = program[i];
         if (instruction.code == (BPF_RET | BPF_K) && instruction.k == 0) {
             instruction = {static_cast<u_short>(BPF_JMP | BPF_JA), 0, 0,
-                           static_cast<bpf_u_int32>(either.size() - i - 1)};
-        }
-    }
-    either.insert(either.end(), tagged.begin(), tagged.end());
-    return either;
-}
-
-// Compiles the user's words joined with the capture's own. The user's alone compiled already, so
-// a refusal here is the optimiser finding that the two together take nothing ("arp" with IP):
-// unoptimised, that is a program that takes nothing, which is right. The user's words alone are
-// given the same second chance ("arp" on raw IP), as their syntax was sound.
-bool CompileWhole(pcap_t* dead, const std::string& expression, bpf_program& program) {
-    return pcap_compile(dead, &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0 ||
-           pcap_compile(dead, &program, expression.c_str(), 0, PCAP_NETMASK_UNKNOWN) == 0;
+                           static_cast<bpf_u_int32>(program.size() - i - 1)};
+        }
+    }
+    program.insert(program.end(), next.begin(), next.end());
+}
+
+// The instructions of `expression`, or nothing, with libpcap's reason left in `dead`. The
+// optimiser refuses sound words that take nothing: the user's alone ("arp" on raw IP) or joined
+// with the capture's own ("arp" with IP). Unoptimised, those are a program that takes nothing,
+// which is right, so every expression is given that second chance.
+std::optional<std::vector<bpf_insn>> Compiled(pcap_t* dead, const std::string& expression) {
+    bpf_program program{};
+    if (pcap_compile(dead, &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0 &&
+        pcap_compile(dead, &program, expression.c_str(), 0, PCAP_NETMASK_UNKNOWN) != 0) {
+        return std::nullopt;
+    }
+    std::vector<bpf_insn> instructions(program.bf_insns, program.bf_insns + program.bf_len);
+    pcap_freecode(&program);
+    return instructions;
+}
+
+// Extends `program`, which is `expression` compiled for Ethernet, to frames that hold VLAN tags.
+// The kernel runs a filter on frames whose outer tag it has taken out and keeps beside them, but
+// inner tags stay in the frame, and a frame from a file may hold all of its tags. libpcap reads a
+// tag's presence at run time only for a live handle, which this process never has, so the same
+// words are compiled again after one tag and after two, and each program runs where those before
+// it refuse. They are compiled apart since "vlan" moves the offsets of all words after it, and
+// the user's words may hold one. The second tag is left out when it would pass its bounds, counted
+// from `started`.
+void LookBehindTags(pcap_t* dead, const std::string& expression, TClock::time_point started,
+                    std::vector<bpf_insn>& program) {
+    std::string behind = expression;
+    for (int tags = 1; tags <= kMostTagsInFrame; ++tags) {
+        if (tags > 1 && (program.size() >= kMostInstructionsBehindTwoTags ||
+                         TClock::now() - started > kSecondTagStartsWithin)) {
+            return;
+        }
+        behind = "vlan and (" + behind + ")";
+        const std::optional<std::vector<bpf_insn>> tagged = Compiled(dead, behind);
+        if (!tagged) {
+            return;
+        }
+        if (tags > 1 && program.size() + tagged->size() > kMostInstructionsBehindTwoTags) {
+            return;
+        }
+        RunWhereRefused(program, *tagged);
+    }
 }
 
 [[noreturn]] void RunCompiler(int channel, const std::string& own, const std::string& user) {
@@ -160,32 +202,26 @@
         }
         got += static_cast<std::size_t>(count);
     }
+    const TClock::time_point started = TClock::now();
     pcap_t* dead = pcap_open_dead(linkType, static_cast<int>(kMaxSnapLength));
     if (!dead) {
         AnswerText(TAnswer::kOwnFailed, "libpcap has no handle for the link type");
     }
-    bpf_program program{};
     // The user's words alone first: libpcap's message then speaks of them only, and words that
     // close a parenthesis they did not open cannot reach past their own part of the whole. The
     // optimiser refuses words that take nothing on this link; unoptimised, they compile.
-    if (!user.empty()) {
-        if (pcap_compile(dead, &program, user.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0 &&
-            pcap_compile(dead, &program, user.c_str(), 0, PCAP_NETMASK_UNKNOWN) != 0) {
-            AnswerText(TAnswer::kRefused, pcap_geterr(dead));
-        }
-        pcap_freecode(&program);
+    if (!user.empty() && !Compiled(dead, user)) {
+        AnswerText(TAnswer::kRefused, pcap_geterr(dead));
     }
     const std::string expression = user.empty() ? own : "(" + own + ") and (" + user + ")";
-    if (!CompileWhole(dead, expression, program)) {
+    std::optional<std::vector<bpf_insn>> program = Compiled(dead, expression);
+    if (!program) {
         AnswerText(user.empty() ? TAnswer::kOwnFailed : TAnswer::kRefused, pcap_geterr(dead));
     }
-    std::vector<bpf_insn> instructions(program.bf_insns, program.bf_insns + program.bf_len);
-    bpf_program tagged{};
-    const std::string underATag = "vlan and (" + expression + ")";
-    if (linkType == DLT_EN10MB && CompileWhole(dead, underATag, tagged)) {
-        instructions = EitherProgram(instructions, {tagged.bf_insns, tagged.bf_len});
-    }
-    Answer(TAnswer::kProgram, instructions.data(), static_cast<std::uint32_t>(instructions.size()));
+    if (linkType == DLT_EN10MB) {
+        LookBehindTags(dead, expression, started, *program);
+    }
+    Answer(TAnswer::kProgram, program->data(), static_cast<std::uint32_t>(program->size()));
 }
 
 // Reads exactly `size` bytes before `deadline`, or until `stopFd` is readable: 0, EINTR for the
